MIDI import measures every file in 4/4 bars, whatever time signature the file states. A one-bar 3/4 clip therefore comes in 16 steps long instead of 12, and the loop plays a beat of silence that the file does not have. The imported length should follow the file's own time signatures, including changes along the way, and end on the last whole bar that fits the pattern. Files without a signature, and files in 4/4, should import exactly as today. A signature whose denominator is finer than a sixteenth, or whose bar is empty or longer than the pattern, should be ignored.

The length of an imported pattern is decided by a few lines in readPatternMidi, and those lines know only one kind of bar. needBars divides lastStep by 16.0 and endBars divides the end of the file by 16.0 * stepTicks. The smaller of capacity / 16 and the larger of those results is then multiplied by 16 again. The number 16 is the count of sixteenth steps in a 4/4 bar, so every file is measured as if it were in 4/4.

That is wrong for any file that states another signature. Take one bar of 3/4 at 96 ticks per quarter, with hits at ticks 0, 96 and 192 and the end of the track at 288. stepTicks is 24, so lastStep is 8 and needBars is 1. endBars is the floor of 300 / 384, which is 0. The length becomes 16, although the music is 12 steps long, and the loop gains four empty steps on each pass.

Longer clips go wrong in the same way. Four bars of 7/8 span 56 steps. With a hit at step 54, needBars is 4 and the length is 64. If the last hit is at step 44 and the track ends at tick 1344, needBars and endBars are both 3, and the length is 48, which cuts into the fourth bar. So the error is not just spare silence at the end; it can also shorten the file's loop.

The smallest remedy would be to replace 16 with the steps of the first signature and keep the divisions. I decide against it, because a file may change its signature on the way, and a single divisor then puts every later bar line in the wrong place. What the length really needs is the list of steps at which bars end. Once that list exists, choosing the length means choosing one of its entries, and a constant signature is merely the simplest list.

barEnds builds that list by walking from step 0. At each bar start it takes the latest signature placed at or before that step, adds the bar, and stops when the next bar would pass maxSteps. The walk begins with kDefaultBarSteps, which is 16, so a file without a signature gets 16, 32, 48 and 64 when maxSteps is 64. A signature that falls in the middle of a bar takes hold at the next bar line, so a misplaced event never splits a bar.

importedLength then keeps the two rules that the present code expresses with std::max. It moves on to the next bar end while the last recognised note is not yet covered, or while that bar end is no later than the end of the file. Trailing silence is therefore still kept in whole bars. The half step of slack also remains: with 24-tick steps, an end at tick 372 still reaches step 16, and one at tick 371 still does not.

For the 3/4 example the bar ends are 12, 24, 36, 48 and 60. The first entry is taken because a length of 0 does not cover step 8. At the second entry, 12 already lies past step 8, and 24 is greater than the end of 12.5, so the length stays 12. For the 7/8 example the bar ends are 14, 28, 42 and 56, and the length is 56 with the last hit at step 54 or at step 44.

A 4/4 file has to come out exactly as before. With a single note at tick 0 and an end at 384, the present lines give one bar, which is 16 steps. The new walk takes 16 first and stops at 32, because 32 is greater than 16.5. In general, the smallest multiple of 16 past lastStep and the largest multiple of 16 not past the end are the same two numbers that needBars and endBars describe, and the later of them is still chosen. An exported pattern states 4/4, as the comment on writePatternMidi promises, so importing it again should not change.

The upper limit does change for other signatures, and I want that on purpose. Today a long 3/4 file is filled up to 64 steps, which is five bars and a third of a sixth one. With bars of 12 steps the last bar end within 64 is 60, so the pattern stops there and loops on a bar line. A few steps of music are given up, but the present code already follows the same principle when it rounds capacity / 16 down to whole bars.

Some signatures cannot be used. A denominator finer than 16 does not sit on the sixteenth grid in general, and a numerator of 0 gives an empty bar, on which the walk would never advance. A bar of 17/4 needs 68 steps and cannot fit into 64. stepsPerBar returns 0 in the first two cases, and barChanges leaves out anything below 1 or above maxSteps. The signature before it stays in force, or 4/4 if there is none, so such a file still imports with a sensible length and is not refused.

I read the two signature bytes from the meta event data myself. JUCE also has getTimeSignatureInfo, which hands back a finished denominator, but I want to check the power of two before any shift uses it. The fuzz harness passes arbitrary bytes to readPatternMidi, so any value can stand in that byte. The length of the event data is checked for the same reason, since a short event may not hold both bytes.

The signatures come from findAllTimeSigEvents, which gathers them from every track in time order, so a file that repeats its signature on each track does no harm. Their ticks are rounded with the same rule as the notes. That is why the rounding moves from the body of the stepOf lambda into nearestStep, and stepOf remains as a short wrapper for its existing uses. An exact half still goes to the earlier step: at 24 ticks per step, tick 12 gives step 0 and tick 13 gives step 1.

The capacity is now clamped to the range from 0 to korvo::kMaxSteps once, at the top of readPatternMidi, because both the signature filter and the walk need that limit. The members of the reply stay the same, and only the value of length, and with it which notes are kept in lanes and vels, can differ. The panel probably accepts any length up to 64, since lanes have their own lengths, but it is worth checking that nothing there expects a multiple of 16.

Tests should pin down a 3/4 bar giving 12, four 7/8 bars giving 56, and a long 3/4 file giving 60. A change of signature needs its own case: one bar of 3/4, then 4/4 from tick 288, with a hit at step 20, gives bar ends 12 and 28 and so a length of 28, where the present lines give 32. Further cases should show that 17/4, a denominator of 32 and a numerator of 0 all leave a one-bar file at 16. The ends at ticks 372 and 371 deserve a check under a stated 4/4 as well, because they guard the slack.

@@ -2,9 +2,9 @@
  * Converts between the drum pattern and MIDI file bytes. Writing fixes the loop in whole bars
  * first, then walks each usable lane across it, adding swing and accents, and ends both tracks at
  * the loop's end. Reading gathers the note-ons of every track, picks the note map that recognises
- * more of them, rounds them to sixteenth steps and builds the lane texts of the reply. The map has
- * to be chosen before the length, because only notes with a voice under it count towards the bars
- * needed.
+ * more of them, rounds them to sixteenth steps, measures the length in bars of the file's own time
+ * signatures and builds the lane texts of the reply. The map has to be chosen before the length,
+ * because only notes with a voice under it count towards the bars needed.
  */
 #include "MidiPatternFile.h"
 
@@ -29,6 +29,12 @@
 constexpr int kMaxBars = 16;
 constexpr int kDrumChannel = 10;
 constexpr int kNoteTicks = 6;
+// The import counts in sixteenth steps.
+constexpr int kStepsPerWhole = 16;
+// The denominator of a time signature is stored as a power of two; 4 stands for sixteenths.
+constexpr int kFinestDenominatorPower = 4;
+// A bar of 4/4, which holds until a file states another time signature.
+constexpr int kDefaultBarSteps = 16;
 // Guards the loop length and step times against rounding in step beats such as 1/3.
 constexpr double kTickTolerance = 0.000000001;
 
@@ -53,6 +59,21 @@
     // the largest three-byte value, 16777215.
     const double value = tempo >= 1.0 ? 60000000.0 / std::min(tempo, 1000.0) : 60000000.0;
     return roundHalfAway(std::min(value, kSlowestTempoValue));
+}
+
+// Sixteenth steps in one bar of a time signature event, or 0 when the event is cut short, its
+// numerator is 0 or its denominator is finer than a sixteenth.
+int stepsPerBar(const juce::MidiMessage& signature) {
+    if (signature.getMetaEventLength() < 2)
+        return 0;
+    // 6/8 is stored as the bytes 6 and 3, and gives 6 * 2 = 12 steps.
+    const auto* data = signature.getMetaEventData();
+    const int numerator = data[0];
+    const int denominatorPower = data[1];
+    // Checked before the shift, since a damaged file can hold any value here.
+    if (denominatorPower > kFinestDenominatorPower)
+        return 0;
+    return numerator * (kStepsPerWhole >> denominatorPower);
 }
 
 // Bars of the loop: the longest span of a lane with a step on within its length.
@@ -105,6 +126,65 @@
     }
 }
 
+// A time signature of the imported file: from this step on, bars are barSteps long.
+struct BarChange {
+    double step;
+    int barSteps;
+};
+
+// Notes and time signatures go to the nearest sixteenth step; exact halves go to the earlier one.
+double nearestStep(double tick, double stepTicks) {
+    // At 96 ticks per quarter a step is 24 ticks, so tick 12 gives step 0 and tick 13 gives step
+    // 1.
+    return std::ceil(tick / stepTicks - 0.5);
+}
+
+// The time signatures of all tracks in time order. One without a usable bar, or with a bar longer
+// than maxSteps, is left out, so that the one before it stays in force.
+std::vector<BarChange> barChanges(const juce::MidiFile& file, double stepTicks, int maxSteps) {
+    juce::MidiMessageSequence signatures;
+    file.findAllTimeSigEvents(signatures);
+    std::vector<BarChange> changes;
+    for (const auto* event : signatures) {
+        const auto& message = event->message;
+        const int barSteps = stepsPerBar(message);
+        if (barSteps >= 1 && barSteps <= maxSteps)
+            changes.push_back({nearestStep(message.getTimeStamp(), stepTicks), barSteps});
+    }
+    return changes;
+}
+
+// The steps at which the bars of the file end, as far as whole bars fit into maxSteps. Without a
+// change and with 64 steps they are 16, 32, 48 and 64; in 3/4 they are 12, 24, 36, 48 and 60.
+std::vector<int> barEnds(const std::vector<BarChange>& changes, int maxSteps) {
+    std::vector<int> ends;
+    int barSteps = kDefaultBarSteps;
+    int start = 0;
+    std::size_t next = 0;
+    while (true) {
+        // A signature inside a bar takes hold at the next bar line.
+        for (; next < changes.size() && changes[next].step <= start; ++next)
+            barSteps = changes[next].barSteps;
+        if (start + barSteps > maxSteps)
+            return ends;
+        start += barSteps;
+        ends.push_back(start);
+    }
+}
+
+// The bar end that covers the last step, or a later one that the file still reaches, so silence
+// after the last note is kept in whole bars. In 4/4, a last step of 20 and an end no later give
+// 32 steps. When the bars run out first, the last of them is the length.
+int importedLength(const std::vector<int>& ends, double lastStep, double fileEnd) {
+    int length = 0;
+    for (const int end : ends) {
+        if (length > lastStep && end > fileEnd)
+            break;
+        length = end;
+    }
+    return length;
+}
+
 // A note-on of the imported file.
 struct FileNote {
     double tick;
@@ -158,7 +238,7 @@
 }
 
 juce::var readPatternMidi(const EditorHost& host, const juce::MemoryBlock& bytes) {
-    const int capacity = host.patternSnapshot().capacity;
+    const int maxSteps = std::clamp(host.patternSnapshot().capacity, 0, korvo::kMaxSteps);
     const bool gmNow = host.isGmNoteMap();
 
     // A MIDI file header alone takes 14 bytes.
@@ -206,24 +286,18 @@
     if ((useGm ? gmCount : rackCount) == 0)
         return fileReply(juce::String("No ") + kProductName + " notes in the file");
 
-    // Notes go to the nearest sixteenth step; exact halves go to the earlier one.
     const double stepTicks = ticksPerQuarter / 4.0;
-    // At 96 ticks per quarter a step is 24 ticks, so tick 12 gives step 0 and tick 13 gives step
-    // 1.
-    const auto stepOf = [stepTicks](double tick) { return std::ceil(tick / stepTicks - 0.5); };
+    const auto stepOf = [stepTicks](double tick) { return nearestStep(tick, stepTicks); };
 
     double lastStep = 0.0;
     for (const auto& n : notes)
         if (host.noteToVoice(n.note, useGm) >= 0)
             lastStep = std::max(lastStep, stepOf(n.tick));
-    const double needBars = std::floor(lastStep / 16.0) + 1.0;
     // Half a step of slack still counts a bar that ends slightly early: with 24-tick steps, an end
-    // at tick 372 gives 1 bar and at 371 none.
-    const double endBars = std::floor((endTick + stepTicks / 2.0) / (16.0 * stepTicks));
-    // Silence after the last note is kept, up to the whole bars that fit the capacity. A last step
-    // of 20, an end no later and a capacity of 64 give 2 bars, or 32 steps.
-    const double bars = std::min(std::max(endBars, needBars), static_cast<double>(capacity / 16));
-    const int length = std::clamp(static_cast<int>(bars) * 16, 0, std::min(capacity, korvo::kMaxSteps));
+    // at tick 372 reaches step 16 and one at 371 does not.
+    const double fileEnd = endTick / stepTicks + 0.5;
+    const auto ends = barEnds(barChanges(file, stepTicks, maxSteps), maxSteps);
+    const int length = importedLength(ends, lastStep, fileEnd);
 
     std::array<std::array<int, korvo::kMaxSteps>, korvo::kLanes> steps{};
     std::array<std::array<int, korvo::kMaxSteps>, korvo::kLanes> velocities{};
